The window tests say that a display that is not there means the terminal, but they reach that case only through a display name that no server answers. The two more common situations, DISPLAY present but empty and DISPLAY not set at all, have no case beside it. Please cover both with the demo company whose sales journal counter is full. In each, the run should print its message on stderr and end by itself rather than wait for a key. The two runs should also agree in exit status, error report and row counts. A server or scheduled run usually starts this way, so a hang there would be costly.

The header comment promises that a display that is not there means the terminal. The existing test covers this by choosing a display number whose socket and lock file do not exist. That is only one way of lacking a display: DISPLAY holds a well-formed name and the connection to it fails. An empty DISPLAY and a missing DISPLAY may take another route through the program, for instance a check of the variable before any connection is tried, so one case does not vouch for the others.

The helper is what stands in the way. `on_display` takes a `const std::string&` and always puts `"DISPLAY=" + display` in front of the command. With `":64999"` the child gets `DISPLAY=:64999`, and with `""` it gets `DISPLAY=`, which is set but empty. No argument gives a child without the variable. The empty case could be written today, but the unset case cannot be expressed through this helper.

I make the parameter a `const std::optional<std::string>&`, where `std::nullopt` means no DISPLAY. A plain `std::string` converts to it implicitly, so calls that pass a display name still compile and still set that name. The other choice is to call `run_program` directly for the unset case, since it already drops DISPLAY from the child's environment. That would repeat the `env` and locale handling, and the two new runs would then differ in more than the variable under test. Treating `""` as "not set" inside the helper would be worse, because it would merge two cases I want to keep apart.

Inside the helper, `env` now always gets `-u DISPLAY`, and the assignment follows only when there is a value. `env` handles its options before its assignments, so `":64999"` gives `env -u DISPLAY LC_ALL=C.UTF-8 DISPLAY=:64999` and the program sees `:64999` as before. `""` gives the same command with `DISPLAY=` at the end, and `std::nullopt` gives it with no DISPLAY assignment at all. Spelling out the unset keeps the helper true to its comment without leaning on what `run_program` removes. The file already uses `std::nullopt`, but now that it names `std::optional` itself, it should include `<optional>`.

The new case needs a run that really has something to say; a quiet import would pass whether or not the message found its way to the terminal. The SQL that sets the sales journal's counter to 255 does this, but it is a local of the existing test. I move it unchanged to a constant, `kFullCounter`, next to the caption, and both tests use it. Copying the three statements would let the two scenarios drift apart.

I write a separate test rather than a few more lines in the existing one. It needs no virtual display, so it should not depend on Xvfb coming up, and a failure names the case directly. Each run gets its own company folder, because an import changes the database and a second run on the same company would not start from the same state.

The test should pin down three things. The stderr of each run contains "Hay errores en escribir registro nuevo", the same text the existing test probably looks for in its terminal run. The exit status is not -1, which `run_program` gives only to a process killed at its time limit; a run that waited for a key nobody presses would end that way. Finally, the two runs agree in exit status, error report and `rows()`, so an empty variable and a missing one lead to the same import.

I leave out an exact exit status and the full stderr text. The value of the status for this company does not follow from the lines I am working with, and stderr may carry lines that vary, such as those a sanitizer build adds. Comparing the two runs is enough to show that they take the same path. The header comment should name all three situations, since it tells a reader what these tests cover.

@@ -1,11 +1,13 @@
 // The graphical window through the real program on a virtual display of the
 // test's own: message boxes that wait for their key, the window on screen while
-// a company is imported, and a display that is not there means the terminal.
+// a company is imported, and a display that is not there, empty or not set
+// means the terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,10 +23,17 @@
 
 const std::string kCaption = "Importación de prueba";
 
-// `command` (searched in PATH) with DISPLAY set to `display`, in a UTF-8
-// locale so that X tools print window names as they are.
-RunResult on_display(const std::string& display, std::vector<std::string> command) {
-  command.insert(command.begin(), {"/usr/bin/env", "LC_ALL=C.UTF-8", "DISPLAY=" + display});
+// Journals whose sales counter is at the largest value its column holds.
+const std::string kFullCounter =
+    "\nDROP TABLE F_DIA;\n"
+    "CREATE TABLE F_DIA (CODDIA SHORT NOT NULL PRIMARY KEY, NOMDIA TEXT(50), ASIDIA BYTE DEFAULT 1);\n"
+    "INSERT INTO F_DIA VALUES (1, 'Diario general', 25), (2, 'Diario de ventas', 255), (3, 'Diario de compras', 1);\n";
+
+// `command` (searched in PATH) with DISPLAY set to `display`, or not set when
+// there is none, in a UTF-8 locale so that X tools print window names as they are.
+RunResult on_display(const std::optional<std::string>& display, std::vector<std::string> command) {
+  if (display) command.insert(command.begin(), "DISPLAY=" + *display);
+  command.insert(command.begin(), {"/usr/bin/env", "-u", "DISPLAY", "LC_ALL=C.UTF-8"});
   return run_program(command, "", std::nullopt, 60s);
 }
 
@@ -102,12 +111,8 @@
 // then the run goes on to the end exactly as on a display that is not there,
 // which means the terminal.
 TEST(GraphicalWindow, BoxesWaitForTheirKeyAndTheWindowShowsWhileARunImports) {
-  const std::string full_counter =
-      "\nDROP TABLE F_DIA;\n"
-      "CREATE TABLE F_DIA (CODDIA SHORT NOT NULL PRIMARY KEY, NOMDIA TEXT(50), ASIDIA BYTE DEFAULT 1);\n"
-      "INSERT INTO F_DIA VALUES (1, 'Diario general', 25), (2, 'Diario de ventas', 255), (3, 'Diario de compras', 1);\n";
   TempDir tmp;
-  const Company broken(tmp, "rota"), in_terminal(tmp, "terminal", full_counter), on_screen(tmp, "pantalla", full_counter);
+  const Company broken(tmp, "rota"), in_terminal(tmp, "terminal", kFullCounter), on_screen(tmp, "pantalla", kFullCounter);
   write_bytes(broken.database, "esto no es una base de datos\r\n");
   // A display number far above those that servers take, whose socket and lock file are not there.
   std::string nowhere;
@@ -137,5 +142,22 @@
   EXPECT_EQ(seen.result.err.find("Proceso"), std::string::npos) << seen.result.err;
 }
 
+// An empty DISPLAY, or none at all, means the terminal as well: each run says
+// on stderr that the counter cannot advance and ends without waiting for a
+// key, and the two runs report and store the same.
+TEST(GraphicalWindow, AnEmptyOrUnsetDisplayMeansTheTerminal) {
+  TempDir tmp;
+  const Company with_empty(tmp, "vacia", kFullCounter), with_none(tmp, "ninguna", kFullCounter);
+  const RunResult empty = on_display("", {bin_path("kavelo"), with_empty.conn});
+  const RunResult none = on_display(std::nullopt, {bin_path("kavelo"), with_none.conn});
+  for (const RunResult* run : {&empty, &none}) {
+    EXPECT_NE(run->err.find("Hay errores en escribir registro nuevo\n"), std::string::npos) << run->err;
+    EXPECT_NE(run->exit_status, -1) << "the run did not end by itself";
+  }
+  EXPECT_EQ(empty.exit_status, none.exit_status) << empty.err << none.err;
+  EXPECT_EQ(error_report(with_empty.inter), error_report(with_none.inter));
+  EXPECT_EQ(with_empty.rows(), with_none.rows());
+}
+
 }  // namespace
 }  // namespace kavelo::test
